When saving a message as a PDF goes wrong or takes long, nothing tells which part of the export was responsible. A refused destination and a failed write produce errors of the same form, and a target that cannot be examined is silently treated as a file path. Setting TOVRA_PDF_TRACE to a non-empty value in the environment should make an export report on standard error how each step from folder creation to the final write ended and how long it took, plus the reason a target could not be examined. The trace must not reveal the subject or path. Results and error texts stay as they are.

`render_pdf` runs a fixed sequence: create the parent folders, open the destination, build the HTML page, have the renderer lay it out, and write the bytes. Each failure becomes an error for the caller, and that error is all that remains of the export. For a user reading one sentence this is adequate. For someone investigating why an export failed or was slow, it leaves out which step was running and how long the earlier ones took.

The error texts cannot always answer the first question. `ChosenDestination::open` and `replace_with` both document their failure as "could not write {path}: {}", so a refusal before rendering looks the same as a failure after it whenever the system's reason is the same. A folder that cannot be created returns the system's text alone. The step is known only inside `render_pdf`, so that is where it has to be recorded.

`pdf_output_path` has a quieter gap. It calls `fs::is_directory(target, ec)` and never looks at `ec`. The fallback is deliberate, as the comment there says: a target that cannot be examined is taken as the file path itself. The trouble is that nobody learns it happened. Suppose the target is an existing folder `/locked/out`, and `/locked` denies the lookup. Today the path silently becomes `/locked/out.pdf`, and the export most likely fails in a later step with a sentence about a file the user never asked for. With the trace on, the same path is computed, but a line ending in the system's reason, typically "Permission denied", comes first.

Testing `ec` directly would be wrong, because a target that does not exist yet can set it too, and naming a new file is the most ordinary use of an export. I therefore take the status once with `fs::status(target, ec)` and ask `fs::status_known`. A missing file has the known status "not found", so it produces no line, while a lookup that fails for a reason such as denied access does. `fs::is_directory` applied to that status gives the same answer as the present call, so the chosen path does not change.

For the steps I want one small object that remembers when the previous step ended and writes a line when the next one does. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a render. Every step reports through the same method right after its result is known and before the early return, so a failed step is always the last one in the trace. This means `made` and `written` become ordinary locals instead of living inside their `if` statements, but the returned errors are built exactly as before.

Page and PDF sizes are worth including as well. If a renderer returns success with an empty string, `render_pdf` writes an empty file today and returns its path, which looks like a good export. I do not want to turn that into an error here, since it would change what callers get. The trace makes it plain instead: the render line ends in "0 bytes", whereas a normal render shows the real length. When rendering fails there are no bytes, so that line carries no size at all.

The output goes to standard error and stays off unless `TOVRA_PDF_TRACE` is set to something non-empty. Printing unconditionally would be simpler, but this is library code, and a command-line caller probably treats standard error as its own channel for messages. Adding the step name to the returned error is the other obvious route. I reject it because the documented texts would change, and a successful but slow export would still say nothing.

The trace also has to be safe to pass on to someone else. The file name is derived from the subject when the target is a folder, so a path can disclose what the mail is about, and the documented destination errors contain the path. For that reason the lines hold only fixed step names, the outcome, milliseconds and byte counts, and for the unexamined target the system's own description, which does not include the path. The full error still reaches the caller as it does now.

A test should set the variable, capture standard error and export with a renderer that fails. It should expect successful lines for the folders, the destination and the page, then a failed render line, and no write line. The milliseconds must not be compared exactly. Another test should leave the variable unset and expect no trace, and a third should confirm that a target that does not exist yet brings no remark about being examined. It is also worth checking that the subject is absent from the captured text when exporting into a folder.

@@ -3,10 +3,16 @@
  * open the destination, build the HTML page, have the renderer lay it out, then write the bytes.
  * The first step that fails returns its error and the later ones do not run, so a refused
  * destination costs no rendering. The export time is read once, when the page is built.
+ * With TOVRA_PDF_TRACE set in the environment, the steps from the folders to the write are noted
+ * on standard error as they end.
  */
 #include "message/pdf/pdf_export.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "common/english_time.hpp"
 #include "common/text.hpp"
@@ -31,6 +37,33 @@
   return format_english(*local, "%Y-%m-%d");
 }
 
+// Writes one line to standard error when TOVRA_PDF_TRACE is set and not empty. A note must hold
+// neither the path nor the subject, so that a trace can be passed on without showing the mail.
+void trace_export(const std::string& note) {
+  const char* wanted = std::getenv("TOVRA_PDF_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "pdf export: " + note + "\n";
+}
+
+// Notes the steps of one export as they end, each with the time since the one before it.
+class StepTrace {
+ public:
+  // bytes is the size of what the step produced, where it has one.
+  void ended(std::string_view step, bool ok, std::optional<std::size_t> bytes = std::nullopt) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    started_ = now;
+    std::string note(step);
+    note += ok ? " done in " : " failed after ";
+    note += std::to_string(took.count()) + " ms";
+    if (bytes) note += ", " + std::to_string(*bytes) + " bytes";
+    trace_export(note);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -49,7 +82,12 @@
   std::error_code ec;
   // With an error_code the check does not throw: a target that cannot be examined counts as no
   // folder and is taken as the file path itself.
-  fs::path path = fs::is_directory(target, ec) ? target / pdf_file_name(date, subject) : target;
+  const fs::file_status found = fs::status(target, ec);
+  // A target that does not exist yet has a known status and is nothing to remark on.
+  if (!fs::status_known(found)) {
+    trace_export("target cannot be examined, taken as a file path: " + ec.message());
+  }
+  fs::path path = fs::is_directory(found) ? target / pdf_file_name(date, subject) : target;
   // A path without a file name (a folder that does not exist yet, written with
   // a final slash) is left for the write to refuse.
   if (!path.has_filename()) return path;
@@ -64,15 +102,23 @@
 Result<fs::path> render_pdf(const fs::path& config_dir, const PdfMessage& message, std::string_view account_label,
                             const fs::path& target, PdfRenderer& renderer) {
   const fs::path path = pdf_output_path(message.date, message.subject, target);
-  if (auto made = create_parent_folders(path); !made) return std::move(made).take_error();
+  StepTrace steps;
+  auto made = create_parent_folders(path);
+  steps.ended("create folders", made.ok());
+  if (!made) return std::move(made).take_error();
   auto destination = ChosenDestination::open(config_dir, path);
+  steps.ended("open destination", destination.ok());
   if (!destination) return std::move(destination).take_error();
 
   const std::string page = build_pdf_page(message, account_label, now_seconds());
+  steps.ended("build page", true, page.size());
   auto pdf = renderer.render(page, PdfPageSetup{});
+  steps.ended("render", pdf.ok(), pdf ? std::optional<std::size_t>(pdf->size()) : std::nullopt);
   if (!pdf) return fail_again(pdf, "could not build the PDF: " + pdf.error());
 
-  if (auto written = destination->replace_with(*pdf); !written) return std::move(written).take_error();
+  auto written = destination->replace_with(*pdf);
+  steps.ended("write file", written.ok());
+  if (!written) return std::move(written).take_error();
   return path;
 }
 
